The report workbook tests only read short tables with distinct names. When a text occurs twice in a column, the row lookup may return a lower row instead of the upper one, because "B10" sorts before "B2". The merge check on an empty works table would also accept a longer range that merely starts the same way.

Make the lookup dependable for repeated names and long tables, and make the merge check exact. Cover a repeated worker and material, tables of over a hundred rows for workers, works, materials and next-day activities, and photo counts per work.

The weak point is the order of the cell map. `cells()` returns a `std::map<std::string, CellValue>` keyed by reference, so the keys sort as plain strings, and `row_with` walks that map and returns the first match. String order puts "B10" before "B2", so the first match in the map is not always the first match on the sheet. The comment in `row_with` already admits this for a text that occurs twice in a column.

A concrete case shows the effect. Suppose column C holds the same material name in C8 and C10. Under the present lines the map yields "C10" first, because '1' sorts before '8', and `row_with` returns 10. A test that then reads the quantity next to that row gets the figure of the later movement. With keys compared by row number first, C8 comes first and `row_with` returns 8.

The same thing happens at the step to three digits. A name in B99 and again in B104 gives 104 today, because "B104" sorts before "B99". Any case about a long table with repeated names would therefore depend on where the table happens to start. These tests deliberately do not pin that start, so the lookup has to be right wherever the table begins.

I fix this in the ordering of the map and leave the search loop alone. A comparator, `SheetOrder`, compares the row number, then the number of column letters, then the letters themselves. The letter count matters because "AA" stands to the right of "B" although it sorts before it as a string. With that order, `row_with` keeps its loop and returns the topmost match simply because it stops at the first one.

One alternative is to let `row_with` look at every match and keep the smallest row. That would cure this one function, but the map would still run in an order that no reader of a sheet expects, and the next helper to iterate over it would have the same problem. Another is to key the map by a pair of integers. That would force every check to stop using references such as "B2", which are easy to compare with a spreadsheet on screen. The comparator keeps those strings as keys, so the existing calls to `text_at` and `number_at` keep their form.

The map type now has a third template argument, so I give it the name `Cells` and use it in `cells()`, `text_at`, `number_at` and `row_with`. The comparator parses its two references on every comparison, which is more work than comparing strings. For sheets of a few hundred cells I accept that, because the code stays short and the keys stay readable.

The comparator needs a digit in each reference. The regular expression in `cells()` requires letters followed by digits, so every stored key has one, and the lookups append a row number to a column. When `row_with` finds nothing it returns 0, and a lookup such as "B0" still parses, sorts before row 1 and is absent. A reference without digits would make `substr` throw, which is a reasonable answer to a mistake in a test.

The merge check has a smaller gap of the same kind. It searches the raw XML for a string that ends in the row number without the closing quote. If the dash stands in row 9, the search text ends in "A9:C9", and a range "A9:C90" would satisfy it as well. I read the merged ranges into a set through `merges()` and ask for the exact range. "A9:C9" passes, while "A9:C90" fails because it is a different element of the set.

With a dependable lookup, the first new case repeats names. It copies the first worker of the sample with another role and 3 hours, and copies the first material as an outgoing movement of 45. The upper worker row must still show 8 hours, and the row five below must show the same name with 3. The material's upper row must show 120 incoming, and the row two below must show 45 outgoing. The workbook probably stores a repeated text once and refers to it twice, so this also checks that equal texts do not pull the wrong figures along.

The second group uses 120 entries in each of four tables: workers, works, materials and next-day activities. Since one entry takes one row, each of these tables must end beyond row 100 wherever it starts. The loops compare every entry with the document it was built from, so a skipped, repeated or misplaced row shows up at that entry. `SCOPED_TRACE` puts the entry's own text into the failure message.

I keep the long document within what the fixture and the present checks support. The first sixty movements are incoming and the rest outgoing, which matches the incoming-then-outgoing sequence of the sample. I do not want to pin whether the renderer would regroup a mixed sequence, because I would only be guessing. The figures for present workers, hours and movements are set to match the generated entries, since the fixture types them in separately and a contradictory document would be a poor example.

The next-day list is the long one, while decisions and visits keep their single items from the sample. This tells me whether the other lists still have their first item two rows below their heading when a neighbouring list is long. A renderer that assumed a fixed height for a list would overwrite something here, and short lists would hardly reveal it.

The last case concerns photos. `ReportWork` says that photos carrying its id belong to its row, yet the sample has only one photo, so a count of 1 cannot be told apart from a simple yes or no. I add two photos for "w2" and one that belongs to no work. The works sheet must then show 1 for the first line and 2 for the second, while the summary shows 4. The unattached photo therefore counts for the day but for neither line.

No expectation becomes weaker. The merge check accepts less than before, and `row_with` differs only when a text occurs more than once in a column. The labels the existing cases look up are probably unique in their columns, so their results should stay as they are; running the whole suite has to confirm that. The comments on the lookup order and on the merge search become false with this change, so I rewrite both, and the opening description now mentions merged ranges and the row-by-row order.

@@ -1,10 +1,11 @@
 /*
  * Renders daily reports with render_report_xlsx and reads the bytes back to check what a
  * spreadsheet program would find. unzip() splits the workbook into its XML parts, Workbook
- * extracts shared strings, sheet names and cells from them with regular expressions, and text_at,
- * number_at and row_with query the resulting cell map. Below the fixed header rows, the tests find
- * a row by its label and check cells relative to it, so they pin the order within a table but not
- * where the table starts. Each test builds its own Workbook, so the tests share no state.
+ * extracts shared strings, sheet names, cells and merged ranges from them with regular expressions,
+ * and text_at, number_at and row_with query the resulting cell map, which runs row by row. Below
+ * the fixed header rows, the tests find a row by its label and check cells relative to it, so they
+ * pin the order within a table but not where the table starts. Each test builds its own Workbook,
+ * so the tests share no state.
  */
 #include "sitelog/report_xlsx.hpp"
 
@@ -16,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
+#include <tuple>
 
 #include "report_fixture.hpp"
 
@@ -100,6 +103,21 @@
   double number = 0;
 };
 
+// Orders cell references by row and then by column, as they stand on the sheet. Compared as plain
+// strings, "B10" would come before "B2" and "AA1" before "B1".
+struct SheetOrder {
+  bool operator()(const std::string& a, const std::string& b) const { return key(a) < key(b); }
+
+ private:
+  // Row, number of column letters, column letters: the count puts "B" before "AA".
+  static std::tuple<int, std::size_t, std::string> key(const std::string& ref) {
+    const std::size_t letters = ref.find_first_of("0123456789");
+    return {std::stoi(ref.substr(letters)), letters, ref.substr(0, letters)};
+  }
+};
+
+using Cells = std::map<std::string, CellValue, SheetOrder>;
+
 // One workbook read back: the sheets by name, each its cells by reference ("B3").
 class Workbook {
  public:
@@ -129,12 +147,12 @@
 
   // Maps cell references to values for one sheet. Blank cells, which exist only to carry a style,
   // are left out, so to the lookup helpers a blank and an absent cell are the same.
-  std::map<std::string, CellValue> cells(std::size_t sheet) const {
+  Cells cells(std::size_t sheet) const {
     // Group 1 is the reference, group 2 the remaining attributes and group 3 the raw value. Both
     // the self-closing form and the form with a body match; group 3 stays unmatched when there is
     // no <v>.
     static const std::regex cell(R"re(<c r="([A-Z]+\d+)"([^>]*?)(?:/>|>(?:<v>([^<]*)</v>)?</c>))re");
-    std::map<std::string, CellValue> out;
+    Cells out;
     const std::string& x = xml(sheet);
     for (std::sregex_iterator it(x.begin(), x.end(), cell), end; it != end; ++it) {
       const auto& m = *it;
@@ -153,6 +171,15 @@
     return out;
   }
 
+  // The merged ranges of one sheet, written as in the XML: first corner to last ("A7:C7").
+  std::set<std::string> merges(std::size_t sheet) const {
+    static const std::regex merge(R"re(<mergeCell ref="([^"]*)")re");
+    std::set<std::string> out;
+    const std::string& x = xml(sheet);
+    for (std::sregex_iterator it(x.begin(), x.end(), merge), end; it != end; ++it) out.insert((*it)[1].str());
+    return out;
+  }
+
  private:
   std::map<std::string, std::string> parts_;
   std::vector<std::string> strings_;
@@ -161,7 +188,7 @@
 
 // Returns a marker instead of failing, so a broken expectation prints whether the cell was missing
 // or held a number where text was due.
-std::string text_at(const std::map<std::string, CellValue>& cells, const std::string& ref) {
+std::string text_at(const Cells& cells, const std::string& ref) {
   auto it = cells.find(ref);
   if (it == cells.end()) return "<empty>";
   return it->second.is_text ? it->second.text : "<number>";
@@ -169,17 +196,16 @@
 
 // An absent cell and a text cell both give nullopt, which never equals a number. A check against 0
 // therefore fails on a blank, and a figure written as text fails as well.
-std::optional<double> number_at(const std::map<std::string, CellValue>& cells, const std::string& ref) {
+std::optional<double> number_at(const Cells& cells, const std::string& ref) {
   auto it = cells.find(ref);
   if (it == cells.end() || it->second.is_text) return std::nullopt;
   return it->second.number;
 }
 
-// The row (1-based) whose cell in column col holds text, or 0.
-int row_with(const std::map<std::string, CellValue>& cells, const std::string& col, const std::string& text) {
-  // The map is ordered by reference as a string, so B10 comes before B2; if a text occurs twice in
-  // a column, the match returned need not be the topmost. The digit test keeps column "A" from
-  // matching "AB3".
+// The topmost row (1-based) whose cell in column col holds text, or 0.
+int row_with(const Cells& cells, const std::string& col, const std::string& text) {
+  // The map runs from the top row down, so the first match is the topmost one. The digit test keeps
+  // column "A" from matching "AB3".
   for (const auto& [ref, v] : cells)
     if (v.is_text && v.text == text && ref.rfind(col, 0) == 0 &&
         std::isdigit(static_cast<unsigned char>(ref[col.size()])))
@@ -280,6 +306,43 @@
   EXPECT_EQ(row_with(c, "B", "یوسف نوری"), ali + 4);
 }
 
+TEST(ReportXlsx, RepeatedNamesKeepTheirOwnRows) {
+  ReportDocument doc = sample_report();
+  // The first worker's name and the first material come again at the end of their tables, with other
+  // figures. The lookup gives the upper row; the lower one is five workers or two movements below.
+  ReportAttendance again = doc.attendance.front();
+  again.role = "جوشکار";
+  again.hours = 3;
+  doc.attendance.push_back(again);
+  doc.figures.present_count = 5;
+  doc.figures.total_hours = 32.5;
+  ReportMovement used = doc.movements.front();
+  used.direction = "out";
+  used.quantity = 45;
+  doc.movements.push_back(used);
+  doc.figures.out_count = 2;
+  Workbook wb(render_report_xlsx(doc));
+
+  const auto c = wb.cells(1);
+  const int worker = row_with(c, "B", again.worker_name);
+  ASSERT_GT(worker, 0);
+  EXPECT_EQ(text_at(c, "D" + std::to_string(worker)), "بنا درجه یک");
+  EXPECT_EQ(number_at(c, "F" + std::to_string(worker)), 8);
+  EXPECT_EQ(text_at(c, "B" + std::to_string(worker + 5)), again.worker_name);
+  EXPECT_EQ(text_at(c, "D" + std::to_string(worker + 5)), "جوشکار");
+  EXPECT_EQ(number_at(c, "F" + std::to_string(worker + 5)), 3);
+  EXPECT_EQ(number_at(c, "C" + std::to_string(row_with(c, "B", "جوشکار"))), 2);
+
+  const auto m = wb.cells(3);
+  const int material = row_with(m, "C", used.item_name);
+  ASSERT_GT(material, 0);
+  EXPECT_EQ(text_at(m, "B" + std::to_string(material)), "ورود");
+  EXPECT_EQ(number_at(m, "D" + std::to_string(material)), 120);
+  EXPECT_EQ(text_at(m, "C" + std::to_string(material + 2)), used.item_name);
+  EXPECT_EQ(text_at(m, "B" + std::to_string(material + 2)), "خروج");
+  EXPECT_EQ(number_at(m, "D" + std::to_string(material + 2)), 45);
+}
+
 TEST(ReportXlsx, WorksMaterialsAndLists) {
   Workbook wb(render_report_xlsx(sample_report()));
   const auto works = wb.cells(2);
@@ -318,6 +381,119 @@
   EXPECT_EQ(text_at(lists, "B" + std::to_string(decisions + 2)), "افزایش نیروی آرماتوربند از شنبه");
   const int visits = row_with(lists, "A", "بازدیدها و وقایع مهم");
   EXPECT_EQ(text_at(lists, "B" + std::to_string(visits + 2)), "بازدید مهندس ناظر شهرداری");
+}
+
+// The sample with 120 workers, works, movements and next-day activities, so that each of these
+// tables runs past row 100. The first half of the movements comes in, the second half goes out.
+ReportDocument long_report() {
+  constexpr int kEntries = 120;
+  ReportDocument d = sample_report();
+  ReportAttendance worker = d.attendance.front();
+  d.attendance.clear();
+  d.works.clear();
+  d.movements.clear();
+  d.next_day.clear();
+  d.figures.total_hours = 0;
+  for (int i = 1; i <= kEntries; ++i) {
+    const std::string n = std::to_string(i);
+    const double hours = 4 + i % 9 * 0.5;
+    worker.worker_name = "کارگر " + n;
+    worker.hours = hours;
+    d.attendance.push_back(worker);
+    d.figures.total_hours += hours;
+    d.works.push_back({"w" + n, "محور " + n, "عملیات " + n});
+    d.movements.push_back({i <= kEntries / 2 ? "in" : "out", "کالای " + n, "کیسه", i + 0.25, "انبار مرکزی"});
+    d.next_day.push_back("فعالیت " + n);
+  }
+  d.figures.present_count = kEntries;
+  d.figures.in_count = d.figures.out_count = kEntries / 2;
+  return d;
+}
+
+TEST(ReportXlsx, LongManpowerTableKeepsEveryWorkerInOrder) {
+  const ReportDocument doc = long_report();
+  Workbook wb(render_report_xlsx(doc));
+  const auto c = wb.cells(1);
+  const int first = row_with(c, "B", doc.attendance.front().worker_name);
+  ASSERT_GT(first, 0);
+  int row = first;
+  for (const auto& worker : doc.attendance) {
+    SCOPED_TRACE(worker.worker_name);
+    const std::string r = std::to_string(row);
+    EXPECT_EQ(number_at(c, "A" + r), row - first + 1);
+    EXPECT_EQ(text_at(c, "B" + r), worker.worker_name);
+    EXPECT_EQ(number_at(c, "F" + r), worker.hours);
+    ++row;
+  }
+  // All of them hold the same job title, so its count and the total agree.
+  for (const char* role : {"بنا درجه یک", "جمع"})
+    EXPECT_EQ(number_at(c, "C" + std::to_string(row_with(c, "B", role))), 120) << role;
+}
+
+TEST(ReportXlsx, LongWorksMaterialsAndListsKeepEveryRowInOrder) {
+  const ReportDocument doc = long_report();
+  Workbook wb(render_report_xlsx(doc));
+  const auto works = wb.cells(2);
+  int row = row_with(works, "A", "محل اجرا");
+  ASSERT_GT(row, 0);
+  for (const auto& work : doc.works) {
+    SCOPED_TRACE(work.description);
+    const std::string r = std::to_string(++row);
+    EXPECT_EQ(text_at(works, "A" + r), work.location);
+    EXPECT_EQ(text_at(works, "B" + r), work.description);
+    // The sample's only photo belongs to "w1".
+    EXPECT_EQ(number_at(works, "C" + r), work.id == "w1" ? 1 : 0);
+  }
+
+  const auto m = wb.cells(3);
+  row = row_with(m, "C", doc.movements.front().item_name);
+  ASSERT_GT(row, 0);
+  for (const auto& movement : doc.movements) {
+    SCOPED_TRACE(movement.item_name);
+    const std::string r = std::to_string(row++);
+    EXPECT_EQ(text_at(m, "B" + r), movement.direction == "in" ? "ورود" : "خروج");
+    EXPECT_EQ(text_at(m, "C" + r), movement.item_name);
+    EXPECT_EQ(number_at(m, "D" + r), movement.quantity);
+  }
+
+  const auto lists = wb.cells(4);
+  const int next_day = row_with(lists, "A", "اهم فعالیت‌های روز آتی");
+  ASSERT_GT(next_day, 0);
+  row = next_day + 2;
+  for (const auto& item : doc.next_day) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(number_at(lists, "A" + std::to_string(row)), row - next_day - 1);
+    EXPECT_EQ(text_at(lists, "B" + std::to_string(row)), item);
+    ++row;
+  }
+  // The short lists keep their own headings and items beside the long one.
+  const int decisions = row_with(lists, "A", "دستورات و تصمیمات مدیریتی / کارفرمایی");
+  EXPECT_EQ(text_at(lists, "B" + std::to_string(decisions + 2)), doc.decisions.front());
+  const int visits = row_with(lists, "A", "بازدیدها و وقایع مهم");
+  EXPECT_EQ(text_at(lists, "B" + std::to_string(visits + 2)), doc.visits.front());
+}
+
+TEST(ReportXlsx, PhotosAreCountedForTheWorkTheyBelongTo) {
+  ReportDocument doc = sample_report();
+  // Two photos for the second work and one for no work, besides the sample's one for the first.
+  ReportPhoto photo = doc.photos.front();
+  photo.work_log_id = "w2";
+  for (const char* id : {"p2", "p3"}) {
+    photo.id = id;
+    doc.photos.push_back(photo);
+  }
+  photo.id = "p4";
+  photo.work_log_id.clear();
+  doc.photos.push_back(photo);
+  doc.figures.photo_count = 4;
+  Workbook wb(render_report_xlsx(doc));
+  const auto works = wb.cells(2);
+  const int head = row_with(works, "A", "محل اجرا");
+  ASSERT_GT(head, 0);
+  EXPECT_EQ(number_at(works, "C" + std::to_string(head + 1)), 1);
+  EXPECT_EQ(number_at(works, "C" + std::to_string(head + 2)), 2);
+  const auto summary = wb.cells(0);
+  EXPECT_EQ(number_at(summary, "B" + std::to_string(row_with(summary, "A", "تصاویر"))), 4);
 }
 
 TEST(ReportXlsx, EmptyTablesSayNoneAndOddTextStaysReadable) {
@@ -333,10 +509,10 @@
   const auto works = wb.cells(2);
   const int head = row_with(works, "A", "محل اجرا");
   EXPECT_EQ(text_at(works, "A" + std::to_string(head + 1)), "—");
-  // Merges are not part of the cell map, so the raw XML is searched: the dash has to span columns
-  // A to C.
-  EXPECT_NE(wb.xml(2).find("<mergeCell ref=\"A" + std::to_string(head + 1) + ":C" + std::to_string(head + 1)),
-            std::string::npos);
+  // Merges are not part of the cell map, so they are read on their own: the dash has to span
+  // columns A to C of its row and nothing below it.
+  const std::string dash = std::to_string(head + 1);
+  EXPECT_EQ(wb.merges(2).count("A" + dash + ":C" + dash), 1u);
   const auto lists = wb.cells(4);
   // The line break is reduced from CRLF to LF. A text that is not found cannot pass by accident,
   // since row 0 never equals a heading row plus 2.
